When entries below the state folder belong to another user or cannot be narrowed, SecureContents stops at the first one and reports only that. Someone repairing the folder fixes one entry, starts again and meets the next. SecureContents should go through the rest of the entries first, narrowing and logging as usual, and then fail with one FileError that names every entry it was refused and gives the chown advice once. A folder that is itself refused counts as one entry, and its contents stay unvisited. With a single refusal, the error must stay exactly as it is today.

SecureContents lists the state folder, passes each entry to SecureEntry, and lists each first-level folder to do the same with what lies inside it. Nothing in these two loops catches anything. WantOwn throws a FileError as soon as st_uid differs from geteuid(), so the first refused entry unwinds both loops, and the caller learns about that entry alone. The comment at the top of the code says so too: a refused entry ends the walk.

That is a poor fit for how these problems arise. Wrong owners usually come in groups, for instance after the process has run once as another user. FileSystem::List promises no order for the names, so the entry that gets reported is an arbitrary one of the group. It says nothing about how many others there are, or whether they have the same owner.

Take a process with effective user 1000 and a folder /state, where /state/amp and /state/door/old.json both belong to user 0, while /state/door is fine. If amp is listed first, the present code throws "/state/amp belongs to user 0, and driverhost runs as user 1000; run it as that user, or give it the files: chown -R 1000 on the state folder". The file old.json is not mentioned. Somebody who changes only the owner of amp gets the same kind of failure at the next start.

I want the walk to finish and the error to come afterwards. For the same input the message becomes "2 entries in /state cannot be secured: /state/amp belongs to user 0; /state/door/old.json belongs to user 0; driverhost runs as user 1000, so give it the files: chown -R 1000 on the state folder". The two findings follow the order in which List returns the names, so they may be swapped.

The collecting belongs in a small class, Refusals, whose Try runs one step of the walk and keeps the FileError that the step ends with. The alternative is to make WantOwn, Secure and SecureEntry return a Fault instead of throwing. That would touch all three, and SecureFolder as well, which has only one item to check and is right to throw at once. Catching at the level of the walk leaves the helpers as they are, and it also covers a List that fails for one inner folder.

The ownership message has two parts: the finding about one path, and the advice about what to do. Joining complete messages would repeat the advice for every entry. I therefore derive ForeignEntry from FileError; it builds the full text as before and also carries the finding alone. In the combined message the advice stands once, and only if at least one entry has a foreign owner. It drops "run it as that user", because several entries may have several owners and then no single user fits.

A single refusal needs care, because existing callers and tests may rely on its text. Refusals keeps the first exception through std::current_exception, and rethrows it when the count is 1. This preserves the type as well as the wording: FileError has a subclass, FileDamaged, and if a List were to throw that, a lone one would still arrive as FileDamaged. With two or more refusals the result is a plain FileError, since one exception cannot stand for different kinds.

The two levels nest naturally. The outer Try covers SecureEntry for the first-level entry and the List of its contents, and an inner Try covers each second-level entry. The inner one absorbs its own FileError, so a bad file does not stop its neighbours and is not counted twice. If the first-level folder itself is refused, SecureEntry throws before List is reached, so its contents stay unvisited and it counts once. The recursive chown in the advice reaches those contents anyway.

Some failures still end the walk immediately. If List fails for the state folder itself, there is nothing to go through, so that call stays outside Try and its error passes straight to the caller. Exceptions other than FileError, such as std::bad_alloc, are not caught either, because they say nothing about an entry.

One effect is visible besides the message: entries that come after a refused one are now narrowed and logged before the exception leaves. Today they are left untouched until the next attempt. This is the same treatment they would get in a walk without refusals, so I see no reason to hold it back. I also set no limit on the number of findings in the message. The state folder holds the drivers' folders and their files, so the list is probably short, and a shortened list would bring back the problem of unknown leftovers.

Tests can produce foreign entries without special rights, because stat follows links: a symbolic link to a file of root counts as belonging to user 0, provided the test does not run as root itself. Two such links, one at each level, should give one FileError that contains both paths and "chown -R" exactly once. One link should give today's text unchanged. A third case should put a file with mode 0644 beside the links and check that it has mode 0600 after the throw, whatever the listing order. A dangling link should still be skipped and not counted.

@@ -2,8 +2,9 @@
  * Checks that the state folder and everything up to two levels below it belong to the effective
  * user, and strips rights from everyone else. SecureFolder handles the folder itself, and
  * SecureContents walks its entries through SecureEntry. Both pass each item to Secure, which first
- * demands ownership and then narrows the mode. An entry of another owner, or a mode that chmod
- * refuses, ends the walk with a FileError, and each narrowed mode is logged.
+ * demands ownership and then narrows the mode. An item of another owner, or a mode that chmod
+ * refuses, gives a FileError. SecureFolder throws it at once; SecureContents goes on with the next
+ * entry and throws when the walk is over, naming all that was refused. Each narrowed mode is logged.
  */
 #include "driverhost/state/StateRights.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "driverhost/runtime/Fault.h"
 #include "driverhost/runtime/HostLog.h"
@@ -37,12 +40,20 @@
     return status;
 }
 
+// Something of another owner. The finding is the message without the advice on what to do.
+struct ForeignEntry : FileError {
+    explicit ForeignEntry(const std::string& text)
+        : FileError(text + ", and driverhost runs as user " + std::to_string(geteuid()) +
+                    "; run it as that user, or give it the files: chown -R " + std::to_string(geteuid()) +
+                    " on the state folder"),
+          finding(text) {}
+
+    std::string finding;
+};
+
 void WantOwn(const std::string& path, const struct stat& status) {
     if (status.st_uid == geteuid()) return;
-    throw FileError(path + " belongs to user " + std::to_string(status.st_uid) +
-                    ", and driverhost runs as user " + std::to_string(geteuid()) +
-                    "; run it as that user, or give it the files: chown -R " + std::to_string(geteuid()) +
-                    " on the state folder");
+    throw ForeignEntry(path + " belongs to user " + std::to_string(status.st_uid));
 }
 
 // Only what is granted to others is taken away; what the owner has denied himself stays.
@@ -75,6 +86,49 @@
     return S_ISDIR(status.st_mode);
 }
 
+// What was refused during one walk, kept until it is over so that one FileError can name it all.
+class Refusals {
+public:
+    // Runs one step of the walk and keeps the FileError that it ends with, if any.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ForeignEntry& error) {
+            foreign_ = true;
+            Keep(error.finding);
+        } catch (const FileError& error) {
+            Keep(error.what());
+        }
+    }
+
+    // A single error goes on as it was thrown, with its own type and text.
+    void ThrowIfAny(const std::string& folder) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(count_) + " entries in " + folder + " cannot be secured: " + findings_;
+        if (foreign_) {
+            const std::string user = std::to_string(geteuid());
+            text += "; driverhost runs as user " + user + ", so give it the files: chown -R " + user +
+                    " on the state folder";
+        }
+        throw FileError(text);
+    }
+
+private:
+    // Called while the error is being handled.
+    void Keep(const std::string& finding) {
+        if (++count_ == 1) first_ = std::current_exception();
+        if (count_ > 1) findings_ += "; ";
+        findings_ += finding;
+    }
+
+    int count_ = 0;
+    bool foreign_ = false;
+    std::string findings_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void SecureFolder(const std::string& path) {
@@ -86,14 +140,19 @@
 
 void SecureContents(const std::string& path) {
     PosixFileSystem files;
+    Refusals refusals;
     for (const std::string& name : files.List(path)) {
         const std::string inner = path + "/" + name;
         // Only first-level folders are listed. Files directly in path are secured but not entered,
         // and second-level entries are secured whatever they are, but never opened.
-        if (!SecureEntry(inner)) continue;
-        for (const std::string& file : files.List(inner))
-            SecureEntry(inner + "/" + file);
+        refusals.Try([&] {
+            // A refused folder throws here, so its contents are not visited.
+            if (!SecureEntry(inner)) return;
+            for (const std::string& file : files.List(inner))
+                refusals.Try([&] { SecureEntry(inner + "/" + file); });
+        });
     }
+    refusals.ThrowIfAny(path);
 }
 
 }  // namespace driverhost
